When one output of a capture cannot be written, the other outputs suffer for it. A failed write during the run, or a failed close of the frames or notes file after it, means that a requested WAV never gets its last samples or its completed header. A second file that also fails goes unmentioned. We want a failure to end the capture as it does now, with exit code 1, but with the other outputs finished up to the point the run reached. Each output file that fails should be named once on stderr.

The end of `capture` assumes that everything before it went well. It calls `run_program(host)`, then `close_output` for the frames, `close_output` for the notes, and last `sound->finish(host.now_units())`. Each of these reports trouble by throwing an `OutputError`, and nothing in `capture` catches one. The first failure therefore skips every call after it.

The sound pays most for this. `SoundCapture::finish` renders the stretch after the last tone change and then calls `wav_.finish`, which fills in the sizes in the header. When it is skipped, the samples already written sit behind a header that was never completed. The frames and notes files have no header and come off better, but on that path the `FileCloser` deleter closes them, and it drops the result of `fclose`. If their last buffered bytes cannot be written either, the user is not told.

Take a capture with frames, notes and a WAV, where a note line fails to write two seconds into the run and the last tone change falls at about sample 72000. Today the exception leaves `capture`, `run_capture` prints one message for the notes file and returns 1, and the WAV stops near sample 72000 without its sizes. With the new code the notes failure is printed in the same form, and then the frames file is closed with its result checked. After that, `sound->finish` renders up to 2 × 48000 = 96000 samples and completes the header. The exit code is still 1.

The second case has no failure during the run. Suppose the disk fills and the flush of the frames file fails in `close_output`. At present that throw leaves the notes to the silent deleter and never reaches the sound. With the new code the frames file is reported, the notes file is closed and checked, and the sound is finished. If the full disk also defeats the WAV, a second message names it. The user then knows which files to distrust, instead of assuming that just the first one is bad.

I want each step after the run to be independent of the ones before it, so I introduce a small template, `attempt`. It runs a callable, prints any `OutputError` in the existing `intro-capture: ...` form, and returns whether the step went through. The run itself is the first such step, followed by the frames, the notes and the sound in the order they have now. A `complete` flag collects the results, and `capture` returns the program's code if all went through and 1 otherwise. In `complete = attempt(...) && complete` the call has to stand on the left, because the other order would short-circuit and skip the very work I want done.

I considered doing the finishing in destructors, since they run on every path anyway. That fits badly here: a destructor should not throw, and the comment before the closing calls says that they are made by hand precisely so that a failed last flush is reported. The sound also needs the end time from the host, which a destructor would have to obtain in some other way. I also considered dropping a failed output and letting the program run on. That would change what a failure means, because today it ends the capture, and a long run that is bound to return 1 is of little use.

Finishing after a failure brings one new hazard, which is reporting the same file twice. If a write to the notes file fails during the run, flushing that file afterwards will probably fail as well and print a second, redundant message. Each output therefore has to remember that it has failed. With the present free functions, the handle and the path travel separately and there is no good place for that memory.

So I put the handle, the path and a `failed_` flag into one class, `OutputFile`, which replaces `open_output`, `write_all` and `close_output`. Its `fail` sets the flag before it throws, and `close` returns at once when the flag is set, leaving the handle to the deleter. Callers also no longer pass the path with every write, so a message cannot name the wrong file. The care around `errno` stays: the reason for a failed flush is saved before `fclose` can overwrite it, and `release()` still gives up ownership before the close.

`SoundCapture` gets the same flag. `render_until` sets it when `wav_.write` fails, and `finish` returns early if it is set. I deliberately do not try to complete the header of a WAV whose own write has failed. How many samples reached the disk is uncertain at that point, and the file has already been reported as bad. A failure inside `finish` itself needs no flag, because nothing calls `finish` a second time.

Finishing the sound after an aborted run relies on `host.now_units()` still being meaningful once an exception has left `run_program`. The host is a local of `capture` and outlives the run, and the same call already follows a normal return, so this is probably safe. It could be that the clock stands slightly behind the tick whose callback threw. In that case `render_until` does nothing, since its loop runs just while `synth_.position()` is below the requested sample, and the header is then completed for what has been written.

The notes line is currently written with `fprintf` straight to the handle. To send it through `OutputFile::write`, I format it into a local buffer with the same format string, so the bytes stay the same. A 64-byte buffer is enough: 20 characters for the tick, 11 for each of three ints, four separators and the terminating null make 58. The failure check becomes the byte count from `fwrite`, as it already is for frames.

Failures before the run keep their present behaviour. If an output cannot be opened, the `OutputError` still leaves `capture` and nothing is run. The stream dump likewise writes its one file and throws if that fails. `run_capture` goes through `attempt` for these cases, with its code starting at 1, so the message format is defined in one place. Exceptions of any other type still pass through both `attempt` and `run_capture` to the caller.

What a caller can notice is limited to failed captures. Stderr may carry more than one line, the first of which is the message printed today, and the surviving outputs are complete up to the stopping point. The codes match what `run_capture` documents for these cases: 0 when done and 1 when an output could not be written. A successful capture writes the same bytes to the outputs in the same order as before.

A test should request a WAV together with a notes or frames output that opens but refuses data, for which `/dev/full` serves well on Linux. It should expect exit code 1, one message naming the refused path, and a WAV whose header sizes agree with its length. With both frames and notes on refusing paths, it should expect one message for each of them and still a valid WAV. A plain successful capture should compare byte for byte with one made earlier, which guards the new formatting of the notes.

@@ -2,8 +2,9 @@
  * Runs the program on a headless host and writes what it produces as raw frames, notes, PNGs and
  * sound. The single-file outputs are opened before the run, so a bad path stops it early;
  * callbacks set on the host then write while the program runs, and the files are closed after it.
- * A failed write is thrown as an OutputError, out through the run if need be, and run_capture
- * turns it into a message and exit code 1.
+ * A failed write is thrown as an OutputError, out through the run if need be, and ends the
+ * capture. The other outputs are still finished then, up to the point the run had reached. Each
+ * failed output gets a message of its own, and the exit code is 1.
  */
 #include "apps/capture/capture_run.h"
 
@@ -37,8 +38,22 @@
     throw OutputError(path + ": " + reason);
 }
 
+// Runs one step of the capture and reports the output that fails in it, so the caller can go on
+// with the steps for the other outputs. Exceptions of other types pass through. Returns whether
+// the step went through.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const OutputError& error) {
+        std::fprintf(stderr, "intro-capture: %s\n", error.what());
+        return false;
+    }
+}
+
 // Closes the file when an exception unwinds the capture. It drops the result of fclose, so the
-// normal path goes through close_output, which reports it.
+// normal path goes through OutputFile::close, which reports it.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr)
@@ -47,34 +62,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Mode "wb" empties an existing file at once, before the run has produced anything.
-File open_output(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        output_failed(path, std::strerror(errno));
-    return file;
-}
-
-// With an item size of 1 fwrite returns bytes, so a short write shows as a smaller count. Data
-// still in the stdio buffer can fail later, which close_output catches.
-void write_all(std::FILE* file, const void* data, std::size_t bytes, const std::string& path) {
-    if (std::fwrite(data, 1, bytes, file) != bytes)
-        output_failed(path, std::strerror(errno));
-}
-
-// An empty handle is a no-op, so the caller can pass outputs that were not asked for.
-void close_output(File& file, const std::string& path) {
-    if (!file)
-        return;
-    const bool ok = std::fflush(file.get()) == 0;
-    // fclose may overwrite errno, so the reason of a failed flush is kept first.
-    const int flush_errno = errno;
-    // release() gives up ownership before the close, so the deleter cannot close the file a second
-    // time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed)
-        output_failed(path, std::strerror(ok ? errno : flush_errno));
-}
+// One output file, kept together with its path and with whether it has failed.
+class OutputFile {
+  public:
+    // Mode "wb" empties an existing file at once, before the run has produced anything.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail(errno);
+    }
+
+    // With an item size of 1 fwrite returns bytes, so a short write shows as a smaller count. Data
+    // still in the stdio buffer can fail later, which close catches.
+    void write(const void* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes)
+            fail(errno);
+    }
+
+    // Called once, after the last write. A file that failed during the run has been reported
+    // already, so it is left to the deleter.
+    void close() {
+        if (failed_)
+            return;
+        const bool ok = std::fflush(file_.get()) == 0;
+        // fclose may overwrite errno, so the reason of a failed flush is kept first.
+        const int flush_errno = errno;
+        // release() gives up ownership before the close, so the deleter cannot close the file a
+        // second time.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!ok || !closed)
+            fail(ok ? errno : flush_errno);
+    }
+
+  private:
+    [[noreturn]] void fail(int error_number) {
+        failed_ = true;
+        output_failed(path_, std::strerror(error_number));
+    }
+
+    std::string path_;
+    File file_;
+    bool failed_ = false;
+};
 
 // The speaker's sound, sample n at T0 + n/48000 s of virtual time.
 class SoundCapture {
@@ -98,8 +127,11 @@
     }
 
     // Renders the stretch after the last tone change up to the end time, rounded down to a whole
-    // sample, before the header is completed.
+    // sample, before the header is completed. Sound that failed during the run has been reported
+    // already and is not tried again.
     void finish(std::int64_t end_units) {
+        if (failed_)
+            return;
         render_until(
             static_cast<std::uint64_t>(end_units * wav_rate_hz / virtual_units_per_second));
         std::string error;
@@ -116,8 +148,10 @@
                 std::min<std::uint64_t>(sample - synth_.position(), buffer_.size());
             synth_.render(buffer_.data(), n);
             std::string error;
-            if (!wav_.write(buffer_.data(), n, error))
+            if (!wav_.write(buffer_.data(), n, error)) {
+                failed_ = true;
                 output_failed(path_, error);
+            }
         }
     }
 
@@ -125,13 +159,14 @@
     SpeakerSynth synth_;
     WavWriter wav_;
     std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(4096);
+    bool failed_ = false;
 };
 
 int dump_stream(const std::string& path) {
-    File file = open_output(path);
+    OutputFile file(path);
     const auto image = embedded_stream();
-    write_all(file.get(), image.data(), image.size(), path);
-    close_output(file, path);
+    file.write(image.data(), image.size());
+    file.close();
     return 0;
 }
 
@@ -147,12 +182,12 @@
     host_options.write_console_to_stdout = true;
     HeadlessHost host(host_options);
 
-    File frames;
+    std::unique_ptr<OutputFile> frames;
     if (!options.dump_frames.empty())
-        frames = open_output(options.dump_frames);
-    File notes;
+        frames = std::make_unique<OutputFile>(options.dump_frames);
+    std::unique_ptr<OutputFile> notes;
     if (!options.dump_notes.empty())
-        notes = open_output(options.dump_notes);
+        notes = std::make_unique<OutputFile>(options.dump_notes);
     std::unique_ptr<SoundCapture> sound;
     if (!options.wav.empty())
         sound = std::make_unique<SoundCapture>(options.wav);
@@ -168,9 +203,8 @@
     // returns.
     host.on_frame = [&](long frame, const VideoState& video) {
         if (frames) {
-            write_all(frames.get(), video.screen.data(), video.screen.size(), options.dump_frames);
-            write_all(frames.get(), video.palette.data(), video.palette.size(),
-                      options.dump_frames);
+            frames->write(video.screen.data(), video.screen.size());
+            frames->write(video.palette.data(), video.palette.size());
         }
         if (!options.png_dir.empty()) {
             // 32 bytes hold the longest name: 7 characters, up to 20 for a 64-bit long, 4 for the
@@ -186,10 +220,13 @@
     };
     if (notes) {
         host.on_note = [&](std::int64_t tick, const QueueEntry& entry) {
-            if (std::fprintf(notes.get(), "%lld %d %d %d\n", static_cast<long long>(tick),
-                             entry.kind, entry.duration_ticks, entry.divisor) < 0) {
-                output_failed(options.dump_notes, std::strerror(errno));
-            }
+            // 64 bytes hold the longest line: up to 20 characters for the tick, 11 for each of the
+            // three ints, 4 separators and the null.
+            char line[64];
+            const int length =
+                std::snprintf(line, sizeof line, "%lld %d %d %d\n", static_cast<long long>(tick),
+                              entry.kind, entry.duration_ticks, entry.divisor);
+            notes->write(line, static_cast<std::size_t>(length));
         };
     }
     if (sound) {
@@ -198,27 +235,29 @@
         };
     }
 
-    const int code = run_program(host);
-
-    // Closed by hand rather than by the destructors, so a disk that fills up on the last flush is
-    // still reported.
-    close_output(frames, options.dump_frames);
-    close_output(notes, options.dump_notes);
+    int code = 0;
+    bool complete = attempt([&] { code = run_program(host); });
+
+    // Finished by hand rather than by the destructors, so a disk that fills up on the last flush is
+    // still reported. Each output is a step of its own: a failure in the run or in another output
+    // does not keep it from being finished.
+    if (frames)
+        complete = attempt([&] { frames->close(); }) && complete;
+    if (notes)
+        complete = attempt([&] { notes->close(); }) && complete;
     if (sound)
-        sound->finish(host.now_units());
+        complete = attempt([&] { sound->finish(host.now_units()); }) && complete;
+    return complete ? code : 1;
+}
+
+}  // namespace
+
+// Catches OutputError alone; other exceptions pass on to the caller. The failures that get this
+// far come from before the run or from the stream dump; capture reports the later ones itself.
+int run_capture(const CaptureOptions& options) {
+    int code = 1;
+    attempt([&] { code = capture(options); });
     return code;
 }
 
-}  // namespace
-
-// Catches OutputError alone; other exceptions pass on to the caller.
-int run_capture(const CaptureOptions& options) {
-    try {
-        return capture(options);
-    } catch (const OutputError& error) {
-        std::fprintf(stderr, "intro-capture: %s\n", error.what());
-        return 1;
-    }
-}
-
 }  // namespace intro
